The reset tests for the OLT claim that the ONUs are dropped before the reboot, but they would still pass if the reboot came first, because the reboot is always listed last whatever the real order was. The BFWS ONU's own reset has no recorded position among the device operations at all. The tests should show what had already been sent to the OLT when that ONU was reset, for a raised count, a forced reset, a refused reboot and a forced port disable. A registered ONU reported after the BFWS one should be covered too.

The weakness is stated in the helper itself. `device_ops()` first walks the OLT fake's calls and then appends whatever the API fake recorded under `reboot_device`. Its own comment says that the reboot comes last in the list whatever the real order was. So when the raised-count test compares the list with `setDiscoveryState[false]`, `deactivateOnuId[1]` and the reboot entry, the first two positions are evidence and the third is only a result of how the list is built.

The BFWS ONU has a similar gap. `ResetFakeOnu::reset` pushes `no_delay` into `resets` and returns true, so a test learns how many resets there were and with which argument. It learns nothing about when they happened. A reset sent to that ONU after the OLT has been told to reboot, or after its PON port has been disabled, would leave `resets` equal to `{true}` just the same, although it would probably never reach the ONU.

A concrete example is the raised-count case with an imagined wrong order: discovery off, Deactivate for ONU-ID 1, reboot, then the BFWS reset. With the present lines `device_ops()` still returns the same three entries and `bfws_->resets` is still `{true}`, so both comparisons hold. With a list taken at the moment of the BFWS reset, the wrong order gives three entries including the reboot, while the right order gives `setDiscoveryState[false]` and `deactivateOnuId[1]` only. The comparison then tells the two apart.

The obvious fix would be one record shared by the API fake and the OLT fake, so that the calls interleave by themselves. That belongs in the shared fakes, where the API object and each OLT deliberately keep their own script and record, and other tests probably rely on that separation. A change there is too large for what these tests need. The BFWS reset is a call into an object this file owns, and it falls in the middle of the sequence, so it is a good point from which to look at both records.

I therefore give `ResetFakeOnu` an optional second constructor argument, a function that lists the device operations. When it is set, `reset` calls it and keeps the result in `ops_at_reset`, next to `resets`. The default is an empty function, so an ONU built from an id alone, such as `ABCD00000001` in the set-up, behaves as before and keeps no lists. The fake does not need to know about the fixture or the two records behind the list.

In the set-up the BFWS ONU gets a lambda that calls `device_ops()`. It captures `this` and no shared pointer, so there is no ownership cycle, and the ONU is used only while the fixture is alive. Both fakes lock their mutex just long enough to copy their calls, and the code under test should hold neither lock when it resets an ONU. Reading them from inside `reset` is therefore safe as long as the reset is called directly on the ONU, which the existing operation list suggests.

I keep a list per reset and not just the latest one. Comparing `ops_at_reset` with a vector of exactly one list also fails if the ONU is reset twice or not at all. That overlaps a little with the check on `resets`, but it means that a second reset at a later moment shows up together with the operations that came before it. The alias `DeviceOps` keeps the nested vector type readable in those comparisons.

For a raised count, the list at the BFWS reset has to be discovery off and then the Deactivate for ONU-ID 1. A forced reset with equal counts should run the same sequence, and it deserves a test of its own that looks at the operations. It expects `reset_hit`, no failure, the same three operations in total, and the same two before the BFWS reset.

The refused reboot is worth pinning for another reason. The API fake records the call before it looks up the scripted result, so the reboot entry still appears in `device_ops()` even though the answer is false. The ONUs have already been dropped by then, and the state keeps its count of 0 so that the next pass tries again. Checking the operations beside that count documents that a failed reset is not free of side effects.

The forced disable uses the same check with a different final operation. `disablePonPort[]` is in the OLT's own record, so its position after the Deactivate is already proven. Its position relative to the BFWS reset is not, and the list kept at the reset must not contain it.

The last case puts the BFWS ONU between two others. `CDEF00000004` with ONU-ID 4 is reported after it, is put on the OLT and has its state stored, so it is an ordinary registered ONU. The list at the BFWS reset should hold only the Deactivate for 1, and the full list should hold 1 and then 4 before the reboot entry. This catches a loop that stops after the BFWS ONU. The ids are also in alphabetical order, so the expectation does not depend on whether the states are walked in reported or sorted order.

One limit remains. The check proves that the reboot comes after the BFWS reset and after whatever precedes that reset. It does not prove that the Deactivate for ONU-ID 4 is sent before the reboot, because those two calls are still in separate records. The comment in `device_ops()` should therefore keep its warning and point to `ops_at_reset` for the part that can now be seen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,22 +37,30 @@
 constexpr const char* kRsModel25g = "618-4207-35";
 
 // Stands in for an ONU found by id and keeps the argument of each reset, so a test can check both
-// how often it was reset and how.
+// how often it was reset and how. Given a function that lists the device operations, it also keeps
+// the list as it stood at each reset, which places the reset among the calls of the other fakes.
+using DeviceOps = std::vector<std::string>;
+
 class ResetFakeOnu final : public wuro::OltOnu {
  public:
-  explicit ResetFakeOnu(std::string id) : id_(std::move(id)) {}
+  explicit ResetFakeOnu(std::string id, std::function<DeviceOps()> list_ops = {})
+      : id_(std::move(id)), list_ops_(std::move(list_ops)) {}
   // No ONU-ID is needed here: drop_onus takes it from the OLT's reported states.
   std::optional<int> getOnuId() const override { return std::nullopt; }
   void removeFromOlt(bool) override {}
   bool matchesOnuId(const std::string& onu_id) const override { return onu_id == id_; }
   bool reset(bool no_delay) override {
     resets.push_back(no_delay);
+    if (list_ops_) ops_at_reset.push_back(list_ops_());
     return true;
   }
   std::vector<bool> resets;
+  // One list for each reset; stays empty without a list_ops function.
+  std::vector<DeviceOps> ops_at_reset;
 
  private:
   std::string id_;
+  std::function<DeviceOps()> list_ops_;
 };
 
 // Sets up a GPON OLT with equal reset counts, so a plain reset() does nothing until a test changes
@@ -75,7 +84,8 @@
                                       {"BFWS00000002", {{"onu_id", 2}, {"state_str", "Registered"}}},
                                       {"ABCD00000003", {{"onu_id", 3}, {"state_str", "Deregistered"}}}}));
     olt_->script_read("getOltDebugInformation", ReadResult::of({{"Device", {{"0", {{"Name", "olt"}}}}}}));
-    bfws_ = std::make_shared<ResetFakeOnu>("BFWS00000002");
+    // device_ops is called from inside the reset, so it lists just what was sent before it.
+    bfws_ = std::make_shared<ResetFakeOnu>("BFWS00000002", [this] { return device_ops(); });
     // bfws_ is kept as a member so that its resets can be read later. The deregistered ONU is not
     // needed here, as it is not looked up.
     olt_->set_onus({std::make_shared<ResetFakeOnu>("ABCD00000001"), bfws_});
@@ -119,7 +129,8 @@
       if (c.op == "setDiscoveryState" || c.op == "deactivateOnuId" || c.op == "disablePonPort")
         out.push_back(c.op + c.args.dump());
     // The reboot is recorded by the API fake, apart from the OLT's calls, so it comes last in the
-    // list whatever the real order was.
+    // list whatever the real order was. That it follows the BFWS ONU's reset shows in the ONU's
+    // ops_at_reset, which would hold the reboot if it had come first.
     for (const DevCall& c : api_.calls_of("reboot_device")) out.push_back(c.op + c.args.dump());
     return out;
   }
@@ -146,6 +157,9 @@
   // Discovery first; the BFWS ONU and the deregistered one get no Deactivate.
   EXPECT_EQ(device_ops(), (std::vector<std::string>{"setDiscoveryState[false]", "deactivateOnuId[1]",
                                                     std::string("reboot_device[\"") + kRsOlt + "\",false]"}));
+  // The reboot was still to come when the BFWS ONU was reset.
+  EXPECT_EQ(bfws_->ops_at_reset,
+            (std::vector<DeviceOps>{DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]"}}));
   // One entry checks two things: the ONU was reset once, and with no_delay set.
   EXPECT_EQ(bfws_->resets, std::vector<bool>{true});
   EXPECT_FALSE(cached("ABCD00000001"));
@@ -163,6 +177,36 @@
   EXPECT_EQ(records("DEBUG-OLT").size(), 1u);
   EXPECT_TRUE(prioritized());
   EXPECT_TRUE(cap_.has(lg::Level::Notice, std::string("OLT ") + kRsOlt + "  Config File Reset"));
+}
+
+TEST_F(OltResetTest, ForcedResetWithEqualCountsDropsTheOnusFirst) {
+  const OltStepResult r = reset(true);
+  EXPECT_TRUE(r.reset_hit);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(device_ops(), (DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]",
+                                     std::string("reboot_device[\"") + kRsOlt + "\",false]"}));
+  EXPECT_EQ(bfws_->ops_at_reset,
+            (std::vector<DeviceOps>{DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]"}}));
+}
+
+TEST_F(OltResetTest, AnOnuReportedAfterTheBfwsOneIsDroppedToo) {
+  // The BFWS ONU stands between two others, so the list kept at its reset shows which of them was
+  // dropped before it.
+  olt_->script_read("getOnuStates",
+                    ReadResult::of({{"ABCD00000001", {{"onu_id", 1}, {"state_str", "Registered"}}},
+                                    {"BFWS00000002", {{"onu_id", 2}, {"state_str", "Registered"}}},
+                                    {"CDEF00000004", {{"onu_id", 4}, {"state_str", "Registered"}}}}));
+  olt_->set_onus({std::make_shared<ResetFakeOnu>("ABCD00000001"), bfws_,
+                  std::make_shared<ResetFakeOnu>("CDEF00000004")});
+  ASSERT_TRUE(attrs_->update_onu_state("CDEF00000004", {{"ONU", {{"Reset Count", 0}}}}));
+  run_->olt_cfg["OLT"]["Reset Count"] = 1;
+  EXPECT_TRUE(reset().reset_hit);
+  EXPECT_EQ(bfws_->ops_at_reset,
+            (std::vector<DeviceOps>{DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]"}}));
+  // The loop goes on after the BFWS ONU.
+  EXPECT_EQ(device_ops(), (DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]", "deactivateOnuId[4]",
+                                     std::string("reboot_device[\"") + kRsOlt + "\",false]"}));
+  EXPECT_FALSE(cached("CDEF00000004"));
 }
 
 TEST_F(OltResetTest, UnchangedCountTouchesNothing) {
@@ -214,6 +258,11 @@
   const OltStepResult r = reset();
   EXPECT_FALSE(r.reset_hit);
   EXPECT_TRUE(r.failed);
+  // The refused reboot is recorded as well, and the ONUs had been dropped before it was tried.
+  EXPECT_EQ(device_ops(), (DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]",
+                                     std::string("reboot_device[\"") + kRsOlt + "\",false]"}));
+  EXPECT_EQ(bfws_->ops_at_reset,
+            (std::vector<DeviceOps>{DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]"}}));
   EXPECT_EQ(run_->olt_state["OLT"]["Reset Count"], 0) << "the next pass tries again";
   EXPECT_EQ(run_->olt_state["OLT"]["PON Enable"], true);
   EXPECT_FALSE(prioritized());
@@ -256,6 +305,9 @@
   // reboot follows.
   EXPECT_EQ(device_ops(),
             (std::vector<std::string>{"setDiscoveryState[false]", "deactivateOnuId[1]", "disablePonPort[]"}));
+  // The port was still enabled when the BFWS ONU was reset.
+  EXPECT_EQ(bfws_->ops_at_reset,
+            (std::vector<DeviceOps>{DeviceOps{"setDiscoveryState[false]", "deactivateOnuId[1]"}}));
   EXPECT_EQ(bfws_->resets, std::vector<bool>{true});
   EXPECT_EQ(run_->olt_state["OLT"]["Reset Count"], 0);
   EXPECT_EQ(records("SYSLOG-OLT"), std::vector<json>{json(
